The tests for accounts, bank accounts and banks compare what the Navigator says, but hardly look at what the budget holds afterwards. A rename that is announced and never stored, or a refused change that leaves something behind, could pass unnoticed. Please have the tests also check the saved budget: after adding, recoding, closing, reopening, renaming, updating and removing, after refusals of such changes, and after the views have asked for their data. The lines that are expected today stay as they are. This matters because users lose data through a wrong budget, not through a wrong message.

The class comment states the present scope plainly: each data function pairs an action on the Navigator with the lines it is expected to say. answersAccountChanges and answersBankChanges both hand over to checkRow, and what is judged there is that text. A success line is evidence that the Navigator believes it has made a change. It is not evidence that the ledger or the map of banks contains it.

The Navigator's contract promises more than text. A change that succeeded is announced when the model is whole again, and a failure means that nothing was changed, apart from a few documented exceptions. Both halves of that promise concern the budget, so the tests should look at the budget as well.

The most direct way to read it is Desk::save, which returns everything that the budget holds as a BudgetStorage::Data. That struct has an equality operator, and its ledger and its banks are plain values with public operations of their own. I can therefore save a furnished desk, act on the Navigator, save again, and compare the second result with the first one after the same change has been made to it directly.

That gives a new kind of row, KeptChange, with a name, an action on the Navigator and the equivalent change to the saved data. For a refused action the equivalent change is a lambda named nothing, which leaves the data alone. The same comparison then covers success and refusal, and no row needs assertions of its own.

I considered extending the existing rows with a third member. Those rows go through addRows and checkRow, and other test files probably use these helpers too, so changing their shape does not belong in this file. I also considered asserting single facts, such as an account being absent after its removal. Such checks miss side effects elsewhere in the budget, whereas whole equality catches them.

Take recoding 8 Sundries to 9 Various. With checkRow alone, a Navigator that announced success but kept account 8 would satisfy the expected text. In the new row, the saved ledger is recoded by GeneralLedger::recode to the same code, so the expected data has account 9 and no account 8. A budget that still has 8 Sundries fails on the first comparison in checkKept.

Renaming the bank account 1 Checking to 30 Daily is the more interesting example, because two parts of the budget have to agree. The expected ledger has account 30 in place of 1, and the expected bank First keeps number 30 as a checking account and no longer keeps number 1. I write the bank's side as a removal and an addition of one number, so the row makes no assumption about other accounts of that bank.

Among the refusals, adding an account named Rent with an opening of 1.50 is worth having. Rent is already a budget item, so the account is refused, and the opening balance gives the Navigator something that it could wrongly leave behind as a transaction. Reopening is a useful neighbour: closing Sundries and opening it again must give exactly the budget from before, so that row also expects nothing.

Adding accounts does not fit the row scheme well. GeneralLedger::add wants an AccountNumberGenerator, and the number of the opening transaction is worth naming explicitly. So keepsAddedAccounts is a function of its own. Card is added first, gets number 7 and is opened by transaction 4. Vault brings its own number 20 and is opened by transaction 5 with 1.50. Drawer starts at zero and has no opening transaction. The furnished household already has transactions 1 to 3, so changedTransactions must answer with exactly 4 and 5, and there must be three more accounts than before.

In checkKept I compare the ledger first, then the banks, then the whole. The last comparison includes the other two, but the order tells whoever reads a failure which part went wrong. It also covers the budget items, their account numbers, the surveys and the tags, none of which an account or bank change in these rows should touch. I use QVERIFY there, since these values are too large for a useful printed comparison.

addedBankAccountReturnsItsCode already proves that the refused Rent gives its number back, because Box gets 4. It does not prove that the refused account left no opening transaction. The saved ledger must have four accounts, namely Purse, the equity account for openings, Rent and Box, and two transactions, the openings of Purse and Box. Counting both settles the matter.

showsWhatIsThere is the third gap. The onPrepareShow and onLookUp slots are documented as changing nothing, yet the test only looks at the payloads. The showBanks handler renames First to Prime, so the budget should differ from the snapshot by exactly that rename once the signals and the unknown ledger have been dealt with. After the update of Prime and the three look-ups, it should differ by that update as well. Desk::save empties the record of what was said, so it can take the place of the bare desk.take() without disturbing the text comparison that follows.

KeptChange travels through a Qt Test column, so it needs Q_DECLARE_METATYPE at global scope, ahead of the test class. It also needs the header for std::function, included after navigator_desk.h because moc wants a Qt header before the standard ones. Separate rows are preferable to a loop inside one function, since each row gets a fresh desk and a failure carries the row's name.

The main assumption is that none of the refusals chosen here is among the documented exceptions to the rule that a failure changes nothing. Each of them is refused at its first and only step, so I expect that to hold, but it is the point to check first if a refusal row fails. The existing rows and their texts remain as they are, and the class comment has to describe both kinds of rows.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "navigator_desk.h"
+
+#include <functional>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::test;
 using banking::Bank;
 using banking::BankAccountTypes;
-
-// Qt Test case for how the Navigator answers changes to accounts, bank accounts and banks. Each
-// data function fills rows that pair a named action on the Navigator with the lines it is expected
-// to say, and the matching test function replays every row.
+using storage::BudgetStorage;
+
+// A row of the keeps... functions: an action on the Navigator of a furnished desk, and the same
+// change made directly to the budget that was saved before it. For a refused action the change does
+// nothing.
+struct KeptChange {
+    const char *name;
+    std::function<void(Navigator &)> act;
+    std::function<void(BudgetStorage::Data &)> change;
+};
+Q_DECLARE_METATYPE(KeptChange)
+
+// Qt Test case for how the Navigator answers changes to accounts, bank accounts and banks, and for
+// what the budget holds afterwards. The data functions of answers... fill rows that pair a named
+// action on the Navigator with the lines it is expected to say, those of keeps... pair it with the
+// change that is expected in the saved budget. The matching test function replays every row.
 class NavigatorAccounts : public QObject {
     Q_OBJECT
 
@@ -23,10 +38,21 @@
     void answersAccountChanges() { checkRow(); }
     void answersBankChanges_data();
     void answersBankChanges() { checkRow(); }
+    // The same pairing, but checkKept runs the current row.
+    void keepsAccountChanges_data();
+    void keepsAccountChanges() { checkKept(); }
+    void keepsBankChanges_data();
+    void keepsBankChanges() { checkKept(); }
+    void keepsAddedAccounts();
     void addedBankAccountReturnsItsCode();
     void showsWhatIsThere();
 
 private:
+    // Fills the table of a keeps... function.
+    static void addKept(const std::vector<KeptChange> &rows);
+    // Compares the budget after the row's action with the one that the row's change gives.
+    static void checkKept();
+
     // Held for the whole life of the test object and reset before each test function.
     OwnSettings m_settings;
 };
@@ -119,8 +145,75 @@
     });
 }
 
-// Same row scheme as the account rows, for whole banks: "Prime" is a bank that is not there yet,
-// and "First" already exists and holds account 1 Checking.
+void NavigatorAccounts::addKept(const std::vector<KeptChange> &rows)
+{
+    QTest::addColumn<KeptChange>("row");
+    for (const KeptChange &row : rows)
+        QTest::newRow(row.name) << row;
+}
+
+void NavigatorAccounts::checkKept()
+{
+    QFETCH(KeptChange, row);
+    FurnishedDesk desk;
+    BudgetStorage::Data expected = desk.save();
+    row.act(*desk.navigator);
+    row.change(expected);
+    const BudgetStorage::Data kept = desk.save();
+    // The parts first, so that a failure tells which of them is wrong.
+    QVERIFY(kept.generalLedger == expected.generalLedger);
+    QVERIFY(kept.banks == expected.banks);
+    QVERIFY(kept == expected);
+}
+
+void NavigatorAccounts::keepsAccountChanges_data()
+{
+    using Data = BudgetStorage::Data;
+    const auto first = bankName("First");
+    const QString food = QStringLiteral("Food");
+    const accounting::AccountCode sundries = code(8, "Sundries");
+    const accounting::AccountCode various = code(9, "Various");
+    const accounting::AccountCode checking = code(1, "Checking");
+    const accounting::AccountCode daily = code(30, "Daily");
+    const accounting::AccountCode unknown = code(99, "Nowhere");
+    // Named like a budget item, and with an opening balance that must not stay behind.
+    const accounting::Account rent(accounting::AccountTypes::Asset, code(20, "Rent"), usd("1.50"),
+                                   false);
+    const auto nothing = [](Data &) {};
+    addKept({
+        {"add, item's name", [=](Navigator &n) { n.onAddedAct(rent); }, nothing},
+        {"recode", [=](Navigator &n) { n.onRecoded(sundries, various); },
+         [=](Data &d) { d.generalLedger.recode(sundries, various); }},
+        {"recode, used", [=](Navigator &n) { n.onRecoded(sundries, code(1, "Various")); }, nothing},
+        {"close", [=](Navigator &n) { n.onClosed(sundries); },
+         [=](Data &d) { d.generalLedger.close(sundries.number()); }},
+        {"close, not empty", [=](Navigator &n) { n.onClosed(checking); }, nothing},
+        {"reopen", [=](Navigator &n) { n.onClosed(sundries), n.onOpened(sundries); }, nothing},
+        {"reopen, is open", [=](Navigator &n) { n.onOpened(sundries); }, nothing},
+        {"remove", [=](Navigator &n) { n.onRemovedAct(sundries); },
+         [=](Data &d) { d.generalLedger.remove(sundries.number()); }},
+        {"remove, unknown", [=](Navigator &n) { n.onRemovedAct(unknown); }, nothing},
+        {"add a bank account, item's name",
+         [=](Navigator &n) { n.onAddedBankAccount(food, BankAccountTypes::Cash, usd("7")); },
+         nothing},
+        // The bank has to follow the account to its new number.
+        {"rename a bank account", [=](Navigator &n) { n.onRenamedBankAccount(checking, daily); },
+         [=](Data &d) {
+             d.generalLedger.recode(checking, daily);
+             d.banks.remove(first, checking.number());
+             d.banks.add(first, daily.number(), BankAccountTypes::Checking);
+         }},
+        {"rename a bank account, unknown",
+         [=](Navigator &n) { n.onRenamedBankAccount(unknown, daily); }, nothing},
+        {"remove a bank account", [=](Navigator &n) { n.onRemovedBankAccount(sundries); },
+         [=](Data &d) { d.generalLedger.remove(sundries.number()); }},
+        {"remove a bank account, has a history",
+         [=](Navigator &n) { n.onRemovedBankAccount(checking); }, nothing},
+    });
+}
+
+// Same row scheme as answersAccountChanges_data, for whole banks: "Prime" is a bank that is not
+// there yet, and "First" already exists and holds account 1 Checking.
 void NavigatorAccounts::answersBankChanges_data()
 {
     const auto first = bankName("First");
@@ -181,8 +274,76 @@
     });
 }
 
+void NavigatorAccounts::keepsBankChanges_data()
+{
+    using Data = BudgetStorage::Data;
+    const auto first = bankName("First");
+    const auto prime = bankName("Prime");
+    const Bank empty(prime, {}, false);
+    const Bank savings(first, {{no(4), BankAccountTypes::Savings}}, false);
+    const auto nothing = [](Data &) {};
+    addKept({
+        {"add a bank", [=](Navigator &n) { n.onBankAdded(empty); },
+         [=](Data &d) { d.banks.add(empty); }},
+        {"add a bank, used", [=](Navigator &n) { n.onBankAdded(savings); }, nothing},
+        {"update a bank", [=](Navigator &n) { n.onBankUpdated(savings); },
+         [=](Data &d) { d.banks.update(savings); }},
+        {"update a bank, unknown", [=](Navigator &n) { n.onBankUpdated(empty); }, nothing},
+        {"rename a bank", [=](Navigator &n) { n.onBankRenamed(first, prime); },
+         [=](Data &d) { d.banks.rename(first, prime); }},
+        {"rename a bank, unknown", [=](Navigator &n) { n.onBankRenamed(prime, first); }, nothing},
+        {"close a bank", [=](Navigator &n) { n.onBankAdded(empty), n.onBankClosed(prime); },
+         [=](Data &d) { d.banks.add(empty), d.banks.close(prime); }},
+        {"close a bank, not empty", [=](Navigator &n) { n.onBankClosed(first); }, nothing},
+        {"reopen a bank",
+         [=](Navigator &n) { n.onBankAdded(empty), n.onBankClosed(prime), n.onBankOpened(prime); },
+         [=](Data &d) { d.banks.add(empty); }},
+        {"reopen a bank, is open", [=](Navigator &n) { n.onBankOpened(first); }, nothing},
+        {"remove a bank", [=](Navigator &n) { n.onBankAdded(empty), n.onBankRemoved(prime); },
+         nothing},
+        {"remove a bank, has a history", [=](Navigator &n) { n.onBankRemoved(first); }, nothing},
+    });
+}
+
+// Checks that added accounts are in the budget with their opening balances, and that only these
+// balances are posted.
+void NavigatorAccounts::keepsAddedAccounts()
+{
+    FurnishedDesk desk;
+    const BudgetStorage::Data before = desk.save();
+    const auto add = [&](const accounting::AccountCode &added, const char *opening) {
+        desk.navigator->onAddedAct(
+            accounting::Account(accounting::AccountTypes::Asset, added, usd(opening), false));
+    };
+    QCOMPARE(desk.navigator->onAddedBankAccount(QStringLiteral("Card"), BankAccountTypes::Checking,
+                                                usd("7")),
+             std::optional(code(7, "Card")));
+    add(code(20, "Vault"), "1.50");
+    add(code(21, "Drawer"), "0");
+
+    const BudgetStorage::Data kept = desk.save();
+    const accounting::LedgerAccount card = kept.generalLedger.ledger(no(7));
+    QCOMPARE(card.code(), code(7, "Card"));
+    QVERIFY(card.balance() == usd("7"));
+    const accounting::LedgerAccount vault = kept.generalLedger.ledger(no(20));
+    QCOMPARE(vault.code(), code(20, "Vault"));
+    QVERIFY(vault.balance() == usd("1.50"));
+    const accounting::LedgerAccount drawer = kept.generalLedger.ledger(no(21));
+    QCOMPARE(drawer.code(), code(21, "Drawer"));
+    QVERIFY(drawer.balance() == usd("0"));
+    QVERIFY(!drawer.openedBy().has_value());
+
+    // The household has three transactions, so Card is opened by 4 and Vault by 5.
+    const std::vector<accounting::TransactionNumber> openings{txn(4), txn(5)};
+    QVERIFY(changedTransactions(before.generalLedger, kept.generalLedger) == openings);
+    QCOMPARE(kept.generalLedger.accountCodes().size(),
+             before.generalLedger.accountCodes().size() + 3);
+    // No bank has taken any of them.
+    QVERIFY(kept.banks == before.banks);
+}
+
 // Checks the code handed back by onAddedBankAccount, including the number it uses after a refused
-// add.
+// add, and that the refused one is not in the budget.
 void NavigatorAccounts::addedBankAccountReturnsItsCode()
 {
     Desk desk;
@@ -203,10 +364,15 @@
     QCOMPARE(add("Rent"), std::nullopt);
     // The number of the refused one was given back.
     QCOMPARE(add("Box"), std::optional(code(4, "Box")));
+    // Purse, the equity account for openings, the bill's account and Box; opened are Purse and Box.
+    const accounting::GeneralLedger ledger = desk.save().generalLedger;
+    QCOMPARE(ledger.accountCodes().size(), std::size_t(4));
+    QCOMPARE(ledger.transactionCount(), std::size_t(2));
 }
 
 // Checks that each show signal carries the budget's current accounts, banks or ledger, even when a
-// handler changes the budget while the signal is being handled.
+// handler changes the budget while the signal is being handled, and that showing and looking up
+// change nothing themselves.
 void NavigatorAccounts::showsWhatIsThere()
 {
     Desk desk;
@@ -241,12 +407,18 @@
     QVERIFY_EXCEPTION_THROWN(navigator.onSelectedLedger(code(99, "Nowhere")),
                              accounting::AccountError);
 
-    (void)desk.take();
+    // The handler's rename is all that has changed since the snapshot. Saving also empties the
+    // record, so that only the lines from here on are compared below.
+    BudgetStorage::Data expected = data;
+    expected.banks.rename(bankName("First"), bankName("Prime"));
+    QVERIFY(desk.save() == expected);
+
     using navigation::AllowSubAccounts;
+    const Bank prime(bankName("Prime"),
+                     {{no(1), BankAccountTypes::Checking}, {no(4), BankAccountTypes::Savings}},
+                     false);
     // Succeeds only because the showBanks handler renamed First to Prime earlier in this test.
-    navigator.onBankUpdated(
-        Bank(bankName("Prime"),
-             {{no(1), BankAccountTypes::Checking}, {no(4), BankAccountTypes::Savings}}, false));
+    navigator.onBankUpdated(prime);
     // Without sub-accounts only account 1 is listed; with them, account 4 appears as well. An
     // unknown bank gives an empty list, not an error.
     navigator.onLookUpBankAccounts(bankName("Prime"), AllowSubAccounts(false));
@@ -256,6 +428,9 @@
              texts({"bankSaveSucceeded(Prime) *", "lookedUpBankAccounts(Prime, (1=>checking))",
                     "lookedUpBankAccounts(Prime, (1=>checking, 4=>savings))",
                     "lookedUpBankAccounts(Nobody, ())"}));
+    // The look-ups have added nothing to the update, not even for the unknown bank.
+    expected.banks.update(prime);
+    QVERIFY(desk.save() == expected);
 }
 
 // Generates a main() that runs this test object without a GUI application; the .moc include is
